The numero sign dialogue tests leave some behaviour unchecked. The converted list is checked against a store with a single record, so nothing shows that a second record gets its own number and its own converted name. Changing a record and adding volume are checked with the UTF-8 sign but not with the single-byte one. No volume command runs while names are converted for the console, so a converted name could end up in data.txt unnoticed. Please cover these cases, including a subtraction that succeeds, stating output and stored bytes exactly.

These cases state a whole dialogue byte for byte, along with data.txt before and after it. What they establish therefore depends on which combinations of command, store and display_form they use. I see three combinations that are worth having and are missing. Each of them corresponds to a mistake that the present cases would let through.

The first is the list with converted names. The case just before change_header_utf8 uses kUtf8Converted, and its expected output has one list_line with the name in brackets. With one record, it cannot tell a conversion that starts afresh for each name from one that keeps appending to the same buffer. This matters because shown_name takes a string to hold the converted text and promises to replace what that string held. A list that reuses one string for many records depends on that promise.

Checking this needs a store with two records, and the helper gets in the way. list_line has the number 7 written into its text, so it cannot describe a record with any other number. Giving both records the number 7 would avoid touching the helper, but it would also hide a list that repeats the first number. I prefer to let list_line take the number as a last parameter that defaults to "7", so that the existing calls keep their meaning and their results.

For the second record I choose the number 12 and the name "DT \xB9 2 ", which is shorter than kSignedName. A shorter second name is the more demanding choice, because leftover bytes of the first name would show up after it. Its flag, price and volume match those of the first record, since list_line writes the fuel, price and volume texts as fixed. Like kSignedName, the name constant ends with a blank, because that is the form in which a name is read back from the file.

Concretely, list_line(kNumeroSignUtf8, name) today always starts with "POL ", the UTF-8 sign and "7.", and there is no argument that changes the number. With "12" as the third argument the line starts with "POL ", the same sign and "12.", while a call with two arguments still gives "7.". The new list case expects the line of record 7, then the line of record 12, each with its own bracketed name, and then the pause.

The second missing combination is the single-byte sign in two of the headers. change_header_utf8 and add_volume_header_utf8 both pin the UTF-8 sign, while subtract_volume_header_single_byte exists for the subtraction. The commands write their headers through a shared function, so the risk is modest. Still, this is the place where the forms of the sign are compared, and the comparison should hold for the change and add volume headers too. The new cases leave the form at its default, whose sign is the byte 0xB9, and use kChangeHeader and kAddVolumeHeader, which already end with that byte.

The third combination matters most to me, because it concerns stored data. The conversion in display_form is meant for the console only, but a volume command reads a record and writes it back with its name. The existing add volume case uses kUtf8, which converts nothing, so it would pass even if the pass wrote the displayed name. The change case does use kUtf8Converted, but there the operator types a new name, so it says nothing about a name that was already in the file.

An example makes the difference clear. Take kSignedRecord, the input "7\n5\n" and kUtf8Converted. The volume goes from 1000 to 1005, and data.txt must then hold "A-95 \xB9 5 \xE2\x84\x96 " on its name line, without brackets. If the displayed name leaked into the file, that line would begin with "[". Under kUtf8 the same mistake produces exactly the expected bytes, so the present case cannot reveal it.

I want the same check for subtraction, and it has to be a subtraction that succeeds. The neighbouring subtraction case expects kSignedRecord unchanged afterwards, so no name is written back in it. With the input "7\n400\n" the volume goes from 1000 to 600, the dialogue ends with kVolumeSubtracted, and the name line again has to be the stored name in its read form. An amount equal to the volume would also succeed, but that boundary belongs to the arithmetic rather than to the display form.

I considered running the passes over the two-record store as well. I decide against it, because a record that the command does not touch may be copied as it stands or written in its read form. The exact trailing blank there is a matter for tests of the rewrite pass. With one record the expected bytes follow from the same rule that the existing add volume case already relies on, namely that a pass writes the name in its read form.

None of this needs a change to the program, since the cases only state what the commands should already do. The comment at the top describes names as stored or as converted by the console, and it should also say that conversion stays out of data.txt, because that is now part of what these tests hold. The expected stored bytes are best written out in full in each case, so that a failure can be read against the literal without working through a helper.

@@ -1,6 +1,6 @@
 // The numero sign of the commands' own texts in each form of the console's
 // output, and the names of records beside it: as stored, or as the console
-// converts them.
+// converts them. What a command writes to data.txt is never converted.
 #include <string>
 #include <string_view>
 
@@ -14,6 +14,12 @@
     "7 1 45 1000\nA-95 \xB9 5 \xE2\x84\x96\n<br/>\n";
 constexpr std::string_view kSignedName = "A-95 \xB9 5 \xE2\x84\x96 ";
 
+// The same record and one behind it with a longer number and a shorter name.
+constexpr std::string_view kTwoRecords =
+    "7 1 45 1000\nA-95 \xB9 5 \xE2\x84\x96\n<br/>\n"
+    "12 1 45 1000\nDT \xB9 2\n<br/>\n";
+constexpr std::string_view kSecondName = "DT \xB9 2 ";
+
 const display_form kUtf8 = {kNumeroSignUtf8};
 
 // Stands for the Windows console's conversion of a name from its code page
@@ -23,8 +29,10 @@
 }
 const display_form kUtf8Converted = {kNumeroSignUtf8, bracketed};
 
-std::string list_line(std::string_view sign, std::string_view name) {
-  return cat("POL ", sign, "7.\t", name, "\tFuel.\tPrice: 45.\tVolume: 1000\n");
+std::string list_line(std::string_view sign, std::string_view name,
+                      std::string_view number = "7") {
+  return cat("POL ", sign, number, ".\t", name,
+             "\tFuel.\tPrice: 45.\tVolume: 1000\n");
 }
 
 const dialogue_case kCases[] = {
@@ -49,6 +57,18 @@
          cat(list_line(kNumeroSignUtf8, cat("[", kSignedName, "]")), kPause),
      .data_after = kSignedRecord,
      .form = kUtf8Converted},
+    // Each name is converted on its own: nothing of the first is left in the
+    // second.
+    {.name = "list_utf8_two_names_converted",
+     .run = command::list,
+     .input = "",
+     .data_before = kTwoRecords,
+     .output =
+         cat(list_line(kNumeroSignUtf8, cat("[", kSignedName, "]")),
+             list_line(kNumeroSignUtf8, cat("[", kSecondName, "]"), "12"),
+             kPause),
+     .data_after = kTwoRecords,
+     .form = kUtf8Converted},
     {.name = "change_header_utf8",
      .run = command::change,
      .input = "7\nA-98 \xB9 1\n50\n",
@@ -57,6 +77,13 @@
                    kNewNamePrompt, kNewPricePrompt, kChanged, kPause),
      .data_after = "7 1 50 1000\nA-98 \xB9 1\n<br/>\n",
      .form = kUtf8Converted},
+    {.name = "change_header_single_byte",
+     .run = command::change,
+     .input = "7\nA-98 \xB9 1\n50\n",
+     .data_before = kSignedRecord,
+     .output = cat(kNumberPrompt, kChangeHeader, "7\n", kNewNamePrompt,
+                   kNewPricePrompt, kChanged, kPause),
+     .data_after = "7 1 50 1000\nA-98 \xB9 1\n<br/>\n"},
     {.name = "add_volume_header_utf8",
      .run = command::add_volume,
      .input = "7\n5\n",
@@ -66,6 +93,22 @@
      // A pass writes the name in its read form.
      .data_after = "7 1 45 1005\nA-95 \xB9 5 \xE2\x84\x96 \n<br/>\n",
      .form = kUtf8},
+    {.name = "add_volume_header_single_byte",
+     .run = command::add_volume,
+     .input = "7\n5\n",
+     .data_before = kSignedRecord,
+     .output = cat(kNumberPrompt, kAddVolumeHeader, "7\n", kAddVolumePrompt,
+                   kVolumeAdded, kPause),
+     .data_after = "7 1 45 1005\nA-95 \xB9 5 \xE2\x84\x96 \n<br/>\n"},
+    // The console's conversion does not reach the name written back.
+    {.name = "add_volume_stores_name_unconverted",
+     .run = command::add_volume,
+     .input = "7\n5\n",
+     .data_before = kSignedRecord,
+     .output = cat(kNumberPrompt, "Adding volume to POL ", kNumeroSignUtf8,
+                   "7\n", kAddVolumePrompt, kVolumeAdded, kPause),
+     .data_after = "7 1 45 1005\nA-95 \xB9 5 \xE2\x84\x96 \n<br/>\n",
+     .form = kUtf8Converted},
     {.name = "subtract_volume_header_utf8",
      .run = command::subtract_volume,
      .input = "7\n1001\n",
@@ -76,6 +119,15 @@
      .data_after = kSignedRecord,
      .temp_after = std::nullopt,
      .form = kUtf8},
+    {.name = "subtract_volume_stores_name_unconverted",
+     .run = command::subtract_volume,
+     .input = "7\n400\n",
+     .data_before = kSignedRecord,
+     .output =
+         cat(kNumberPrompt, "Substract the volume of POL ", kNumeroSignUtf8,
+             "7\n", kSubtractVolumePrompt, kVolumeSubtracted, kPause),
+     .data_after = "7 1 45 600\nA-95 \xB9 5 \xE2\x84\x96 \n<br/>\n",
+     .form = kUtf8Converted},
     {.name = "subtract_volume_header_single_byte",
      .run = command::subtract_volume,
      .input = "7\n1001\n",
